The Scripting.Dictionary cases say too little about what the dictionary holds after a call. A refused Add is checked by its error alone, and the running-object case checks a count of 1 but not the entry behind it. Please let these tests compare a dictionary's complete content, keys and values with their Java types, in one readable check. Use it after refused calls and across both handles, and also cover replacing, removing and clearing entries, text versus number keys, and both compare modes. A call that reports correctly but changes the wrong data should fail.

The dictionary cases look at narrow signals. In dictionary_failures, the second Add with key "k" is judged by its HRESULT, 0x800a01c9, and by its message. In a_registered_object_is_found_running, an entry goes in through the handle found, and the test then reads Count through d and expects 1. Both checks are right as far as they go, but neither says which key and which value the dictionary holds at that point.

The duplicate key shows the gap with concrete values. The test stores 1 under "k", then tries to add 2 under the same key. Under the present lines, a dictionary that reports 0x800a01c9 but holds 2 afterwards passes just as well as one that still holds 1. The check I want compares the content with "java/lang/String:k=java/lang/Integer:1", so the first of these two dictionaries fails with both texts in the failure line.

The running-object case has the same weakness. Its count of 1 is true for any single entry, whether the key is "through" and the value 1, or something was garbled on the way. With the content compared, the expected text is "java/lang/String:through=java/lang/Integer:1". I also want the opposite direction: a value changed to 2 through d has to be what found reports, which is better evidence of one shared object than a count read from one side.

The need is therefore a way to see a dictionary whole. I add a helper, entriesText, that takes a handle and returns the entries in the dictionary's own order as "key=value", separated by "; ". It builds on unboxedText, which already puts the Java class in front of the text. That matters here, because a plain "1" would not tell the String key from the Integer key.

The alternative is to repeat the style of dictionary_put_get_keys_and_items, which pulls the array elements apart and compares values[0], values[1] and values[2] one after another. That is fine once, where the arrays themselves are the subject. Repeated after each operation it would bury the point of the new cases, and it is easy to check the values while forgetting the keys. One string per state keeps each expectation readable.

I return a string and not a vector of pairs because of how failures are reported. CHECK_EQ prints both operands through tst::show, which quotes a std::string but has no form for a vector, so a vector would only fit a bare CHECK with no values in its output. With a string, a failed comparison prints the expected and the actual content next to each other, and that is usually enough to see which entry is wrong.

An empty dictionary needs a decision. Keys and Items would then return arrays without elements, and how such an array crosses the bridge is a separate question that these cases are not about. The helper therefore reads Count first and returns an empty string when it is 0. The cases that start empty or call RemoveAll then test the dictionary's state and do not depend on the conversion of an empty array.

For a dictionary with entries, the helper compares the sizes before it pairs anything. The number of keys has to equal Count, and the number of items has to equal the number of keys. I use REQUIRE_EQ for both, since fewer items than keys would make the loop index past the end of the shorter vector. Ending the case there gives a clear failure in place of undefined behaviour.

In dictionary_put_get_keys_and_items, the existing checks on the three values stay, and I compare the complete text once after them. The expected entries are "a" with Integer 1, "b" with String "two" and "c" with Double 3.5. This ties the helper to values that the same test has just verified individually, so a mistake in the pairing shows up here before it can confuse the other cases.

Replacing and removing deserve a case of their own. It starts from an empty dictionary and adds "a", "b" and "c" with the values 1, 2 and 3. Assigning the Double 2.5 to Item("b") has to leave three entries, with "b" still second and now a Double. Removing "a" leaves "b" and "c", and RemoveAll leaves an empty text. A last Add shows that the cleared dictionary still accepts entries.

Key types are the next edge. The dictionary treats the text "1" and the number 1 as different keys, so adding one with jvBstr and the other with jvI4 has to give two entries, first a String key and then an Integer key. If the bridge turned the number into text on the way in, the second Add would be refused as a duplicate. Reading Item with the number must also return "number" and not "text".

CompareMode currently appears in dictionary_failures with a value that cannot be converted, where the expected result is a type mismatch. A valid assignment belongs in the table of the new key case. With mode 0, assigning 1 to "key" and 2 to "KEY" gives two entries. With mode 1, the second assignment finds the first entry, so one entry named "key" remains with the value 2. Each row sets the mode while its dictionary is still empty, because the mode cannot be changed once entries exist.

The refused calls then get their consequences checked. After the duplicate Add I also try to Remove a key that is absent, and I expect an exception and an unchanged entry. I do not pin its error code, since the content is the point there. After the CompareMode mismatch I add "K" next to "k". Both have to be present, with 3 and 1 respectively, which shows that the refused value did not switch the dictionary to text comparison.

All existing checks keep their expectations, and the new dictionaries are released with the same CHECK_EQ on a remaining count of 0 that the other cases use. That check matters for the helper as well: it reads through the handle several times, so a reference left behind by one of those reads would appear as a nonzero count at the end. Nothing outside the tests has to change, because the helper uses calls and conversions that these tests already rely on.

@@ -28,6 +28,28 @@
 std::string unboxedText(jobject o)
 {
     return o ? tjvm::className(o) + ":" + tjvm::toString(o) : std::string("null");
+}
+
+// The whole content of a dictionary in its own order, as "key=value; key=value" with the Java class
+// in front of each key and each value; "" for an empty dictionary.
+std::string entriesText(int dictionary)
+{
+    int count = tjvm::get(call(dictionary, "Count", {}, DISPATCH_PROPERTYGET), "intVal").i;
+    // The count alone answers for an empty dictionary, so no array without elements is asked for.
+    if (count == 0)
+        return std::string();
+    std::vector<jobject> keys = tjvm::elements<jobject>(objectVal(call(dictionary, "Keys", {})));
+    std::vector<jobject> items = tjvm::elements<jobject>(objectVal(call(dictionary, "Items", {})));
+    // The loop below pairs the two arrays by index, so their sizes have to agree first.
+    REQUIRE_EQ(keys.size(), static_cast<size_t>(count));
+    REQUIRE_EQ(items.size(), keys.size());
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i)
+            text += "; ";
+        text += unboxedText(keys[i]) + "=" + unboxedText(items[i]);
+    }
+    return text;
 }
 
 // A VBScript code object with the given code.
@@ -89,6 +111,34 @@
     CHECK_EQ(unboxedText(values[0]), std::string("java/lang/Integer:1"));
     CHECK_EQ(unboxedText(values[1]), std::string("java/lang/String:two"));
     CHECK_EQ(unboxedText(values[2]), std::string("java/lang/Double:3.5"));
+    // The same entries in one text, each value next to its key.
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:a=java/lang/Integer:1; "
+                                         "java/lang/String:b=java/lang/String:two; "
+                                         "java/lang/String:c=java/lang/Double:3.5"));
+    CHECK_EQ(releaseObject(d), 0);
+}
+
+TEST(dictionary_replace_and_remove)
+{
+    int d = create("Scripting.Dictionary");
+    CHECK_EQ(entriesText(d), std::string());
+    call(d, "Add", {jvBstr("a"), jvI4(1)});
+    call(d, "Add", {jvBstr("b"), jvI4(2)});
+    call(d, "Add", {jvBstr("c"), jvI4(3)});
+    // Assigning to a key that is present replaces the value, its type included, and the entry
+    // keeps its place.
+    call(d, "Item", {jvBstr("b"), jvObject(VT_VARIANT, tjvm::box(tjvm::D(2.5)))}, DISPATCH_PROPERTYPUT);
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:a=java/lang/Integer:1; "
+                                         "java/lang/String:b=java/lang/Double:2.5; "
+                                         "java/lang/String:c=java/lang/Integer:3"));
+    call(d, "Remove", {jvBstr("a")});
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:b=java/lang/Double:2.5; "
+                                         "java/lang/String:c=java/lang/Integer:3"));
+    call(d, "RemoveAll", {});
+    CHECK_EQ(entriesText(d), std::string());
+    // A cleared dictionary takes entries again.
+    call(d, "Add", {jvBstr("a"), jvBstr("again")});
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:a=java/lang/String:again"));
     CHECK_EQ(releaseObject(d), 0);
 }
 
@@ -109,12 +159,52 @@
     e = callFails(d, "Add", {jvBstr("k"), jvI4(2)});
     CHECK_EQ(hex(e.hr), std::string("0x800a01c9"));
     CHECK_EQ(e.message, std::string("Bad return code from Invoke()."));
+    // The first value is still the one stored.
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:k=java/lang/Integer:1"));
+
+    // Removing an absent key fails too, and leaves the present one alone.
+    e = callFails(d, "Remove", {jvBstr("absent")});
+    CHECK(e.thrown);
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:k=java/lang/Integer:1"));
 
     // A value the type information cannot take: the argument index counts from the right.
     e = callFails(d, "CompareMode", {jvBstr("not a number")}, DISPATCH_PROPERTYPUT);
     CHECK_EQ(hex(e.hr), hex(DISP_E_TYPEMISMATCH));
     CHECK_EQ(e.message, std::string("Type Mismatch on parameter 0 (Starting from right)."));
-    CHECK_EQ(releaseObject(d), 0);
+    // The comparison is still binary: "K" is a key of its own next to "k".
+    call(d, "Add", {jvBstr("K"), jvI4(3)});
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:k=java/lang/Integer:1; "
+                                         "java/lang/String:K=java/lang/Integer:3"));
+    CHECK_EQ(releaseObject(d), 0);
+}
+
+TEST(dictionary_key_types_and_compare_modes)
+{
+    int d = create("Scripting.Dictionary");
+    // The text "1" and the number 1 are two keys, so the type of a key has to survive the bridge
+    // in both directions.
+    call(d, "Add", {jvBstr("1"), jvBstr("text")});
+    call(d, "Add", {jvI4(1), jvBstr("number")});
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:1=java/lang/String:text; "
+                                         "java/lang/Integer:1=java/lang/String:number"));
+    CHECK_EQ(resultText(call(d, "Item", {jvI4(1)}, DISPATCH_PROPERTYGET)), std::string("number"));
+    CHECK_EQ(releaseObject(d), 0);
+
+    struct Row { const char* name; int mode; const char* seen; };
+    const Row modes[] = {
+        {"binary", 0, "java/lang/String:key=java/lang/Integer:1; java/lang/String:KEY=java/lang/Integer:2"},
+        {"text", 1, "java/lang/String:key=java/lang/Integer:2"},
+    };
+    for (const Row& r : modes) {
+        SCOPED_INFO(r.name);
+        int m = create("Scripting.Dictionary");
+        // The mode can be set only while the dictionary is empty.
+        call(m, "CompareMode", {jvI4(r.mode)}, DISPATCH_PROPERTYPUT);
+        call(m, "Item", {jvBstr("key"), jvI4(1)}, DISPATCH_PROPERTYPUT);
+        call(m, "Item", {jvBstr("KEY"), jvI4(2)}, DISPATCH_PROPERTYPUT);
+        CHECK_EQ(entriesText(m), std::string(r.seen));
+        CHECK_EQ(releaseObject(m), 0);
+    }
 }
 
 TEST(installer_exception_with_a_description)
@@ -217,6 +307,10 @@
     // dictionary.
     call(found, "Add", {jvBstr("through"), jvI4(1)});
     CHECK_EQ(tjvm::get(call(d, "Count", {}, DISPATCH_PROPERTYGET), "intVal").i, 1);
+    CHECK_EQ(entriesText(d), std::string("java/lang/String:through=java/lang/Integer:1"));
+    // And the other way: a value replaced through the first handle is seen through the found one.
+    call(d, "Item", {jvBstr("through"), jvI4(2)}, DISPATCH_PROPERTYPUT);
+    CHECK_EQ(entriesText(found), std::string("java/lang/String:through=java/lang/Integer:2"));
     releaseObject(found);
     // The registration has to go before the last release, because its reference would otherwise
     // keep the count above 0.
